The tests pin the standard JSON text of the reply envelopes byte for byte, but the fast form is barely held in place. For a filled share record, only the title and url are searched for. The request record and the envelopes have no fast-form expectation at all. A wrong key order, a lost member or a stray escape in that form would go unnoticed.

Check the complete fast text of the share record, the request record and every envelope case. Also cover a report reply with filled data and a common status whose data contains angle brackets.

The envelope table currently renders every row through `ReplyBody`, which always uses the standard form. The loop then compares `c.got` with `c.want` and is done. Each envelope type has an `AppendJSON` overload that takes a `JSONForm`, so the form is a real parameter of that output, and these rows exercise only one of its two values.

The share record is a little better off, but not by much. The test renders `FullShareData()` in the fast form and calls `find` for the title and the url. The comment justifies this by saying that the rest of the text is the same in both forms, yet nothing there verifies that claim. The logger check compares `logged` with `fast`, so it proves that the two agree, not that either one is right.

A concrete failure shows the gap. Suppose the fast writer lost the `image` member. Both searches would still succeed, because the title and the url would still be there, and the logger would probably lose the same member, so the last comparison would hold as well. Comparing the whole string closes that hole, since any missing, reordered or extra byte makes it differ.

The request record has the same weakness in a stronger degree. The test pins its text with empty members and again with every member set, both in the standard form. The filled record carries `<c>` in `Custom`, which is exactly the kind of value that the two forms write differently, so the sample is ready and only the second rendering is missing.

The first design I consider is a second literal for each expected text. That doubles several long raw strings which differ in a handful of characters, and a later change to a record would have to be made twice. A reader would also have to compare two long literals by eye to find out where the forms really differ. I prefer to state the difference once and derive the fast text from the standard one.

The header that declares `JSONForm` says that the standard form escapes <, >, & and the separators U+2028 and U+2029, and that the fast form leaves them alone. `FastText` therefore takes a standard expected text and turns `\u003c`, `\u003e` and `\u0026` back into the plain characters. It does not handle the two separators, because the sample texts do not contain them, and its comment says so. Whoever adds such a character to a sample then knows that the helper has to grow.

A derived expectation carries a risk of its own: a mistake in the helper could match a mistake in the writer. For that reason I keep both literal searches in the share test beside the new full comparison. I add a literal search for `"custom":"<c>"` in the request test and one complete literal for an envelope. These anchors do not depend on `FastText`, so the helper cannot quietly define what is correct.

For the envelopes I want both renderings in each row without writing each value twice. A generic lambda named `row` takes the label, the envelope and the expected text, and fills a `Case` with the `ReplyBody` result and the fast rendering. Keeping `ReplyBody` for the standard column matters, because it produces the body of an HTTP reply. The loop then makes two comparisons per row, and the fast one adds ", fast" to its message so that a failure names the form.

Take the share refusal with the message `a <b> & c` and status 100000. Today its row checks only the standard text, `{"status":100000,"msg":"a \u003cb\u003e \u0026 c"}`. With the new loop the same row also requires `{"status":100000,"msg":"a <b> & c"}` from the fast form. An envelope that ignored its `form` argument and always escaped would pass the present table and fail the new one.

The rows with data test something further, namely that the envelope hands the form on to the record inside it. The filled limit data has a tag `<b>`, so its nested text should read `\u003cb\u003e` in the standard form and `<b>` in the fast form. If an envelope passed a fixed form to the nested record, the status and msg would still look right and only the data would give it away. Key order is no obstacle to the derivation, because `FsLimit` is a `std::map` and iterates in the same order for either form.

The report route has only a refusal, a reply with zero data and an all-zero envelope in the table, and none of them contains anything to escape. Its fast comparison would then be the same string as the standard one and would prove little about nesting. I add a report row with `FullLimitInfo()`, which gives the third envelope with a record inside it the same coverage as the limit and share envelopes.

`ResponseCommonStatus` is the special case, because its `Data` is already encoded JSON and is written as it stands. The existing value `[1,2]` cannot show whether escaping is applied to it. I add a row whose msg is `<m>` and whose data is the JSON text `"<b>"`. In the standard form the msg becomes `\u003cm\u003e` while the data keeps its brackets, and in the fast form both keep them. `FastText` gives the right answer here too, since it leaves characters that are already plain untouched.

Texts with nothing to escape deserve a check as well, although they look trivial. For the zero share record and for the request record with empty members, the fast text must equal the standard one. That pins the rule that keys written at zero or empty stay in the fast form and that optional ones stay out. In the request test I compare against `JSON(v)` directly, because the assertion just before it already fixes that string to a literal.

The rest is small. `std::move` and `std::pair` need `<utility>`, the opening comment should mention both forms, and the comment about the last table row has to speak of two rows. No existing assertion becomes weaker, because the standard comparisons keep their expected texts and the searches stay. What still has to be confirmed by running the tests is that each envelope writer really passes its form through; the signatures and the documented meaning of `JSONForm` imply that it does.

@@ -3,11 +3,14 @@
  * then checks that Reset brings them back to their empty state. Filled sample records and their
  * expected texts are defined once and reused: the envelope tests embed them under "data", and the
  * Reset tests compare against them. Key order, escaping and left-out keys are all part of the
- * comparison, so a change in a record's output has to be matched here.
+ * comparison, so a change in a record's output has to be matched here. HTTP replies use the
+ * standard form and log entries the fast form; filled records and the envelopes are compared in
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/award.h"
 #include "api/limit_info.h"
@@ -25,6 +28,22 @@
   std::string out;
   AppendJSON(out, v, form);
   return out;
+}
+
+// Turns an expected text in the standard form into the one the fast form must give. The forms
+// differ only in characters that the standard form escapes. Of these the samples hold <, > and &;
+// U+2028 and U+2029 do not occur in them and are not handled here.
+std::string FastText(std::string text) {
+  const std::pair<std::string, std::string> escapes[] = {
+      {R"(\u003c)", "<"}, {R"(\u003e)", ">"}, {R"(\u0026)", "&"}};
+  for (const auto& [escaped, plain] : escapes) {
+    size_t at = text.find(escaped);
+    while (at != std::string::npos) {
+      text.replace(at, escaped.size(), plain);
+      at = text.find(escaped, at + plain.size());
+    }
+  }
+  return text;
 }
 
 // The initialisers are positional and must follow the member order of LimitInfo. The counters 1 to
@@ -138,8 +157,11 @@
 
   // The log form leaves <, > and & as they are.
   std::string fast = JSON(FullShareData(), JSONForm::kFast);
-  // Only the two members with special characters are searched for, because the other text is the
-  // same in both forms.
+  EXPECT_EQ(fast, FastText(kFullShareData));
+  // A zero record has nothing to escape, so both forms write the same text.
+  EXPECT_EQ(JSON(RespShareData{}, JSONForm::kFast), kZeroShareData);
+  // The two members with special characters are also searched for as literals, so that a mistake in
+  // FastText cannot hide one in the writer.
   EXPECT_NE(fast.find(R"("title":"<b>Win</b>")"), std::string::npos) << fast;
   EXPECT_NE(fast.find(R"("url":"https://d.example.com/l?a=1&b=2")"), std::string::npos) << fast;
   std::string logged;  // as the logger renders it under "result"
@@ -159,34 +181,50 @@
   ResponseReport report_zero{0, "ok", LimitInfo{}};
   struct Case {
     std::string label;
-    std::string got;
+    std::string standard;
+    std::string fast;
     std::string want;
   };
-  // Bodies are rendered while the table is built, so each row holds two plain strings. Where data
-  // is present, the expected text is spliced from the record's own JSON, which ties the envelope
-  // to the record format. The last row shows a Data string going in as raw JSON, without quotes.
+  // Renders one envelope in both forms. The standard text comes from ReplyBody, which makes the
+  // body of an HTTP reply.
+  const auto row = [](std::string label, const auto& v, std::string want) {
+    return Case{std::move(label), ReplyBody(v), JSON(v, JSONForm::kFast), std::move(want)};
+  };
+  // Bodies are rendered while the table is built, so each row holds only plain strings. The
+  // expected text is the standard one; the fast one follows from it. Where data is present, it is
+  // spliced from the record's own JSON, which ties the envelope to the record format. The last two
+  // rows show a Data string going in as raw JSON: it gets no quotes and no escapes in either form.
   const Case cases[] = {
-      {"limit without data", ReplyBody(ResponseLimit{100001, "the merchant not found", {}}),
-       R"({"status":100001,"msg":"the merchant not found"})"},
-      {"limit with data", ReplyBody(with_limit),
-       R"({"status":0,"msg":"ok","data":)" + JSON(FullLimitInfo()) + "}"},
-      {"share without data", ReplyBody(ResponseShareData{100000, "a <b> & c", nullptr}),
-       R"({"status":100000,"msg":"a \u003cb\u003e \u0026 c"})"},
-      {"share with data", ReplyBody(with_share),
-       R"({"status":0,"msg":"ok","data":)" + kFullShareData + "}"},
-      {"report refused", ReplyBody(ResponseReport{2000001, "refused", {}}),
-       R"({"status":2000001,"msg":"refused"})"},
-      {"report with zero data", ReplyBody(report_zero),
-       R"({"status":0,"msg":"ok","data":)" + kZeroLimitInfo + "}"},
-      {"all zero envelope keeps status and msg", ReplyBody(ResponseReport{}),
-       R"({"status":0,"msg":""})"},
-      {"signature refusal", ReplyBody(ResponseCommonStatus{401, "unauthorized request", ""}),
-       R"({"status":401,"msg":"unauthorized request"})"},
-      {"fission success", ReplyBody(ResponseCommonStatus{}), R"({"status":0,"msg":""})"},
-      {"common status with a data value", ReplyBody(ResponseCommonStatus{1, "m", "[1,2]"}),
-       R"({"status":1,"msg":"m","data":[1,2]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
+      row("limit without data", ResponseLimit{100001, "the merchant not found", {}},
+          R"({"status":100001,"msg":"the merchant not found"})"),
+      row("limit with data", with_limit,
+          R"({"status":0,"msg":"ok","data":)" + JSON(FullLimitInfo()) + "}"),
+      row("share without data", ResponseShareData{100000, "a <b> & c", nullptr},
+          R"({"status":100000,"msg":"a \u003cb\u003e \u0026 c"})"),
+      row("share with data", with_share,
+          R"({"status":0,"msg":"ok","data":)" + kFullShareData + "}"),
+      row("report refused", ResponseReport{2000001, "refused", {}},
+          R"({"status":2000001,"msg":"refused"})"),
+      row("report with zero data", report_zero,
+          R"({"status":0,"msg":"ok","data":)" + kZeroLimitInfo + "}"),
+      row("report with data", ResponseReport{0, "ok", FullLimitInfo()},
+          R"({"status":0,"msg":"ok","data":)" + JSON(FullLimitInfo()) + "}"),
+      row("all zero envelope keeps status and msg", ResponseReport{}, R"({"status":0,"msg":""})"),
+      row("signature refusal", ResponseCommonStatus{401, "unauthorized request", ""},
+          R"({"status":401,"msg":"unauthorized request"})"),
+      row("fission success", ResponseCommonStatus{}, R"({"status":0,"msg":""})"),
+      row("common status with a data value", ResponseCommonStatus{1, "m", "[1,2]"},
+          R"({"status":1,"msg":"m","data":[1,2]})"),
+      row("common status escapes msg but not data", ResponseCommonStatus{1, "<m>", R"("<b>")"},
+          R"({"status":1,"msg":"\u003cm\u003e","data":"<b>"})"),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.standard, c.want) << c.label;
+    EXPECT_EQ(c.fast, FastText(c.want)) << c.label << ", fast";
+  }
+  // One fast envelope as a literal, independent of FastText.
+  EXPECT_EQ(JSON(ResponseShareData{100000, "a <b> & c", nullptr}, JSONForm::kFast),
+            R"({"status":100000,"msg":"a <b> & c"})");
 }
 
 TEST(RecordJSON, ReqShareData) {
@@ -198,6 +236,8 @@
   EXPECT_EQ(JSON(v),
             R"({"app_type":"","func":"","app_id":"","channel_id":"","platform":0,"regdate":"",)"
             R"("level":0,"gameid":0,"roomid":0,"transmitargs":""})");
+  // The fast form writes and leaves out the same keys.
+  EXPECT_EQ(JSON(v, JSONForm::kFast), JSON(v));
   v.AppType = "minigame";
   v.Func = "f";
   v.AppID = "a1";
@@ -225,6 +265,10 @@
             R"("recharge_level":2,"custom":"\u003cc\u003e","force_method":8,"player_level":9,)"
             R"("client_ip":"10.0.0.1","regdate":"2024-01-02","level":5,"gameid":6,"roomid":7,)"
             R"("transmitargs":"t"})");
+  // Custom is the only member with special characters, so the forms differ only there.
+  std::string fast = JSON(v, JSONForm::kFast);
+  EXPECT_EQ(fast, FastText(JSON(v)));
+  EXPECT_NE(fast.find(R"("custom":"<c>")"), std::string::npos) << fast;
 }
 
 TEST(Reset, ClearsEveryMember) {
